When CopyKeeping gets a condition on several fields, such as a date range and a station joined by AND, the copy goes through the filtered table's whole rowid range, even if the date field has an index. A condition on the date alone reads only the stretch that holds its rows. Conditions joined by AND should profit from indexes on their fields in the same way. The kept rows must stay the same. The progress total should count just the stretch read, and a copy whose indexes already rule out every row should report that no row is kept.

In copyKept the rowid span comes from one of two places. If field is set, meaning the condition compares a single field with literals, keptSpan asks for the first and last rowid of the rows it keeps, and an index on that field can answer. Otherwise tableSpan returns the bounds of the whole table. A condition with two fields always takes the second way, however selective one of the fields is and whatever indexes exist.

The cause is in run. It calls singleField on the complete criteria, and as soon as a second field appears the result is nullopt, so nothing about the individual fields reaches copyKept. Yet a date range with one more test is an ordinary thing to ask for, and the date part alone already says where the rows can lie. The information is in the parsed tree and is simply dropped.

The fact I can use is about three-valued logic. A row is kept when the condition is true or null, that is, when it is not false. If the condition is a chain of AND, one false operand makes the whole chain false. So a kept row makes no operand false, and it must be among the rows that each operand would keep on its own. The rowid bounds of any operand are therefore safe bounds for the whole condition, although they may include rows that the other operands reject.

This holds for AND only. With OR, a row can fail one side and still be kept through the other, so an operand of OR bounds nothing. I therefore descend through And nodes and stop at every other node. A node below that is used if singleField finds one field in it, so an OR between two comparisons of the same field still counts, while an OR across two fields or a comparison of two fields contributes nothing.

Operands on the same field should be joined before they are used. For a station test followed by a lower and an upper date, the two date comparisons may well be separate operands in the tree, and each alone would make the index read an open-ended range. Joined under the stored field name, they form one closed range. I append them as a flat chain of parenthesised terms, because header comments in this program warn that SQLite's parser stack is small, and nesting one pair of parentheses per comparison would strain it.

A part on a field without a usable index must not be asked for its bounds. That would scan the table once merely to learn where to scan it again. I could look through the index pragmas for one that starts with the field, but that does not settle whether the comparison can use it, since text criteria have a collation of their own. SQLite knows the answer, so I read EXPLAIN QUERY PLAN for the statement and skip the part if any detail line begins with SCAN. If that reading were ever wrong, only time would be lost, never a row.

For a nullable field the statement has two halves, the matching rows and the rows where the field is null, and both have to be searches. The null half matters for correctness as well: a null date with a matching station gives null for the whole condition, and that row is kept. The present lambda already writes this statement for a single field, including the shortcut for NOT NULL columns. I turn it into a member function, fieldRowids, so that the single-field path and the new parts share the same text.

Several parts may have indexes, and then I intersect their spans instead of picking one. Kept rows lie in each span, so they lie between the largest first and the smallest last. If a part has no rows, or the intersection is empty, no row can be kept, and copyKept leaves through its existing branch with the reason "no row is kept". For such a condition the result then carries that reason and no progress total is announced, which is already what a single-field condition without rows does.

Take a table with rowids 1 to 1,000,000, an index on the date field, and a condition that asks for dates found in rowids 900,001 to 1,000,000 together with one station. Today the span is 1 to 1,000,000, and every rowid in it falls within the range the copy tests. With the date part applied, the span is 900,001 to 1,000,000, so 100,000 rowids remain and the progress total is 100,000. The station is still tested row by row by the full condition, so the copied rows are identical.

The choice between the close path and the single statement compares the span's distance with twice its row count. I keep the table's row count in the narrowed span. The distance can only shrink, so a condition that is close today stays close. Some sparse tables become close: with 100 rows at rowids 10, 20, up to 1,000, the distance is 990 against a limit of 200, so the rows count as far apart. If the date part leaves 810 to 1,000, the distance is 190 and the close path applies. That suits the purpose of the test, because the amount of walking stays bounded by the size of the table.

The far-apart statement needs the bounds too, or a narrowed span would do nothing for it. For several fields it currently tests the whole condition over the full table. I let it use the same inSpan text as the close path and bind first and last after the condition's own parameters. Where no part narrows anything, these bounds are the table's own first and last rowid, so the same rows qualify. The single-field form with rowid IN stays as it is.

There is a cost to weigh. Each usable part reads its matching index entries once, and a part that matches nearly every row reads nearly the whole index and saves little. Index entries are normally much smaller than the table's rows, so I accept that in exchange for the common case where a date range removes most of the table. Estimating selectivity beforehand would need statistics, which would make this far more complicated than it deserves.

I considered passing the parts through build beside kept and field, but it would only carry them along to copyKept. The class already holds what run finds out in members, so m_parts goes there. It is filled once, before the new file is claimed, and stays valid if build runs a second time after PagesRefused. The resolver lambda gets a name because the translation, the single field and the parts all need it.

Tests should compare the kept rows with those left by the equivalent DELETE, for a date range joined with a second field. The cases worth pinning are null dates outside the range, the date comparisons separated by another operand, an OR across two fields, and no index at all. With a progress sink, the total should equal the narrowed stretch when the date is indexed and the full rowid range when it is not. A further case should have two indexed parts whose spans do not meet, and expect zero rows with "no row is kept".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -49,6 +50,42 @@
         return std::nullopt;
     }
     return left;
+}
+
+// What a condition on several fields asks of one of them: all it joins by
+// AND that compares this field with literals only.
+struct FieldPart {
+    std::string field;  // stored spelling
+    Translation kept;
+};
+
+// Adds the parts of `e` to `parts`, one for each field. A row the whole
+// condition keeps (true or null) makes none of its parts false, so it is
+// among the rows that each part keeps. Nothing of the kind holds for the
+// sides of an OR, which is taken as a whole or not at all.
+void collectParts(const Expression& e, const FieldResolver& resolve,
+                  std::vector<FieldPart>& parts) {
+    if (e.kind == Expression::Kind::And) {
+        collectParts(*e.left, resolve, parts);
+        collectParts(*e.right, resolve, parts);
+        return;
+    }
+    const std::optional<std::string> field = singleField(e);
+    if (!field) {
+        return;
+    }
+    const std::string stored = resolve(*field);
+    const Translation kept = translate(e, resolve);
+    for (auto& part : parts) {
+        if (part.field == stored) {
+            // A flat chain: SQLite's parser has a small stack.
+            part.kept.sql += " AND (" + kept.sql + ")";
+            part.kept.parameters.insert(part.kept.parameters.end(), kept.parameters.begin(),
+                                        kept.parameters.end());
+            return;
+        }
+    }
+    parts.push_back(FieldPart{stored, Translation{"(" + kept.sql + ")", kept.parameters}});
 }
 
 sqlite3_int64 pragmaInteger(sqlite3* db, const std::string& pragma, const Subject& subject) {
@@ -117,12 +154,15 @@
         std::optional<std::string> field;
         if (!m_condition.empty()) {
             const auto criteria = parseCriteria(m_condition);
-            kept = translate(*criteria, [&](const std::string& name) {
+            const FieldResolver resolve = [&](const std::string& name) {
                 return resolveColumn(columns, name, tableSubject);
-            });
+            };
+            kept = translate(*criteria, resolve);
             field = singleField(*criteria);
             if (field) {
-                field = resolveColumn(columns, *field, tableSubject);
+                field = resolve(*field);
+            } else {
+                collectParts(*criteria, resolve, m_parts);
             }
         }
 
@@ -406,24 +446,14 @@
         const std::string quoted = quoteIdentifier(m_stored);
         const std::string list = columnList(columns);
         const std::string source = std::string(kSourceSchema) + "." + quoted;
-        // The statement that reads the kept rows of `table` when they lie
-        // far apart; through an index on the field where there is one, both
-        // halves of it. A field declared NOT NULL holds no null, and SQLite
-        // would scan the whole index to find none.
-        std::function<std::string(const std::string&)> keptRowids;
         std::optional<RowidSpan> span;
         if (field) {
-            const std::string f = quoteIdentifier(*field);
-            const bool notNull = declaredNotNull(*field);
-            keptRowids = [&kept, f, notNull](const std::string& table) {
-                return "SELECT rowid FROM " + table + " WHERE (" + kept.sql + ")" +
-                       (notNull
-                            ? std::string()
-                            : " UNION ALL SELECT rowid FROM " + table + " WHERE " + f + " IS NULL");
-            };
-            span = keptSpan(keptRowids(quoted), kept.parameters, subject);
+            span = keptSpan(fieldRowids(quoted, *field, kept), kept.parameters, subject);
         } else {
             span = tableSpan(quoted, subject);
+            if (span) {
+                span = narrowed(*span, quoted, subject);
+            }
         }
         if (!span) {
             m_rowsReason = "no row is kept";
@@ -436,7 +466,9 @@
         // the condition itself, which keeps a row whose field is null (NOT
         // null deletes nothing). Rows far apart (or rowids anywhere in their
         // 64-bit range) are read in one statement instead, so that the
-        // stretches never outnumber the rows.
+        // stretches never outnumber the rows. For a condition on several
+        // fields the rows counted are the table's, and the span is what the
+        // indexes leave of it.
         const bool close = span->distance() < 2 * static_cast<std::uint64_t>(span->rows);
         m_followed = progress::current() != nullptr;
         if (m_followed) {
@@ -459,12 +491,18 @@
         } else {
             m_rowsReason = "the rows kept lie far apart";
             auto copy = prepare(m_dest,
-                                head + " WHERE " +
-                                    (field ? "rowid IN (" + keptRowids(source) + ")"
-                                           : "(" + kept.sql + ") IS NOT FALSE") +
+                                head +
+                                    (field ? " WHERE rowid IN (" +
+                                                 fieldRowids(source, *field, kept) + ")"
+                                           : inSpan) +
                                     " ORDER BY rowid",
                                 subject);
             bindParameters(copy.get(), kept.parameters);
+            if (!field) {
+                const int from = static_cast<int>(kept.parameters.size()) + 1;
+                sqlite3_bind_int64(copy.get(), from, span->first);
+                sqlite3_bind_int64(copy.get(), from + 1, span->last);
+            }
             rows = runCancellable(copy.get(), subject);
         }
         if (m_followed) {
@@ -684,8 +722,58 @@
                          sqlite3_column_int64(bounds.get(), 2)};
     }
 
+    // The statement that reads the rowids of the rows of `table` for which
+    // `kept`, a condition on `field` alone, is true or null; through an
+    // index on the field where there is one, both halves of it. A field
+    // declared NOT NULL holds no null, and SQLite would scan the whole index
+    // to find none.
+    std::string fieldRowids(const std::string& table, const std::string& field,
+                            const Translation& kept) {
+        const std::string rowids = "SELECT rowid FROM " + table + " WHERE ";
+        std::string sql = rowids + "(" + kept.sql + ")";
+        if (!declaredNotNull(field)) {
+            sql += " UNION ALL " + rowids + quoteIdentifier(field) + " IS NULL";
+        }
+        return sql;
+    }
+
+    // Whether SQLite answers `sql` by searches alone, without going through
+    // a whole table or index.
+    bool searched(const std::string& sql, const Subject& subject) {
+        auto plan = prepare(m_source.handle(), "EXPLAIN QUERY PLAN " + sql, subject);
+        while (step(plan.get(), subject)) {
+            if (columnText(plan.get(), 3).value_or("").rfind("SCAN", 0) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the parts of the condition that an index serves leave of the
+    // table's `span`: every kept row lies within the bounds of each of them.
+    // Nothing when they leave no rowid. The count of rows stays the table's.
+    std::optional<RowidSpan> narrowed(RowidSpan span, const std::string& quoted,
+                                      const Subject& subject) {
+        for (const auto& part : m_parts) {
+            const std::string rowids = fieldRowids(quoted, part.field, part.kept);
+            if (!searched(rowids, subject)) {
+                continue;  // finding its bounds would cost a pass of its own
+            }
+            const auto held = keptSpan(rowids, part.kept.parameters, subject);
+            if (!held) {
+                return std::nullopt;
+            }
+            span.first = std::max(span.first, held->first);
+            span.last = std::min(span.last, held->last);
+            if (span.first > span.last) {
+                return std::nullopt;
+            }
+        }
+        return span;
+    }
+
     // The rowids of the whole table and how many rows it has, for a
-    // condition no index serves. Each bound in its own statement: SQLite
+    // condition on several fields. Each bound in its own statement: SQLite
     // answers a lone min() or max() of the rowid with one seek, but both
     // together by reading the whole table.
     std::optional<RowidSpan> tableSpan(const std::string& quoted, const Subject& subject) {
@@ -736,6 +824,7 @@
     Database m_source;
     Subject m_subject;
     std::string m_stored;
+    std::vector<FieldPart> m_parts;  // of a condition that is not on one field alone
     bool m_withoutRowid = false;
     std::vector<SchemaEntry> m_schema;
     Guard m_guard;
